The IGES section tests hardly show that lines are counted section by section. Each wrong-count case also changes the total number of lines, so a reader that compared only totals would pass them. Sections are not all tried both too short and too long, and the unreadable counts sit mostly in the Parameter field. Cuts are tried with one kind of line end only. Please cover lines that stand in the wrong section, every section one line off in either direction, an unreadable count in any section, wrong counts and cuts with other line ends, and blank or unnumbered lines between sections.

AreIgesSectionsWhole promises that a file is accepted only if its terminate record counts as many lines of each section as stand before it. The important words are "of each section". The reader has to keep four separate counts and compare them one by one, and the tests should fail as soon as it does anything weaker.

RefusesCountsThatAreNotThoseOfTheSections does not do that today. kCounts describes 1, 3, 4 and 12 lines, which is 20 in total. The five files in that test have 21, 19, 22, 19 and 21 lines before the terminate record. None of them has 20, so a reader that added up the four counts and compared the sum with the number of lines would refuse all five and pass.

A file that separates the two readings has the right total and the wrong distribution. With 1, 4, 4 and 11 lines there are still 20 lines, but one of them stands in the Global section instead of the Parameter section. The contract says this file must be refused, and a comparison of totals would accept it. The present five checks contain no such file. I want one for each ordered pair of sections, which makes twelve moves.

The same test is also uneven. It tries Start with one line too many, Global with one too few, Directory with two too many, and Parameters in both directions. A loop over the sections with differences of -1, 1 and 2 contains all five of these cases, so no check is lost, and it treats the sections alike. I also turn the mismatch around, so that the sections are the usual ones and the record is wrong. This catches a comparison that only notices a difference in one direction.

The obstacle is the shape of the helper. Sections takes four int parameters with defaults, which reads well for one call but cannot be indexed. I replace the parameters with a LineCounts array and keep the usual layout as the default argument, so a plain Sections() means the same as before. The calls that pass numbers now pass a braced list. A struct with named members would read a little better at the call sites, but it could not be looped over without extra accessors, and the loops are the point here.

The record needs a counterpart, because a wrong record per section would otherwise mean many hand-written strings with counted blanks. Record writes each letter followed by its number in seven columns. A helper that builds expected input can itself be wrong, so I keep kCounts as a written-out literal and assert that Record(kUsual) equals it. If the columns ever slip, that assertion names the cause directly.

Refusals alone are weak evidence, since a file may be refused for some unrelated reason. I therefore add layouts other than the usual one, each with its own correct record, and expect them to be accepted. They include one with a single Start, Global and Parameter line, and one whose counts reach three digits. I leave sections without any lines out of the accepted layouts, because whether such a file should be accepted is a separate question. For the same reason I keep the accepted Directory counts even, as they are in real IGES files.

Line ends deserve the same care. The acceptance loop runs the usual file with "\n", "\r\n", "\r" and "\n\n", but it only ever expects true. A reader that lost count with "\r" and gave up by accepting would satisfy that loop. I add a test that takes a file with a missing Parameter line and the 1, 4, 4, 11 file, and expects a refusal with those four line ends. It also uses the line end that carries " T      9" behind column 80, since that text must not influence the counts.

RefusesAnyCutOfAFile tries only the default "\n" form. The usual file has 21 records, so that form is 1701 bytes long, and every cut shorter than 1700 bytes must be refused. With "\r\n" the file has 1722 bytes and is complete at 1720. Without line ends it has 1680 bytes and is complete only at the very last one. A file without line ends has to be split by length, so a short last record is a case of its own. Computing the limit as the size minus the length of the line end covers all three forms, and the failure message then has to name the line end as well as the size.

The expectation for the cuts is the same in each form. Right before the limit the terminate record has its letter but not yet its number, so it is not a terminate record, and everything shorter lacks even more. At the limit the file has all it needs, because the last line does not have to be ended.

RefusesCountsThatAreNoNumbers damages only the Parameter field, apart from the two records whose counts are all empty. I add a loop that takes kCounts and overwrites one field at a time with seven blanks or with a lone x, while the other three counts stay right. A field starts with its letter at a multiple of eight, so the number begins one byte later and is seven bytes long. Neither text can equal the real count under any reading, so refusal is the only correct answer. I leave signs and inner blanks to the Parameter cases that are already there.

Two rules decide which section a line belongs to, and both are tested in few places. Blank lines do not count, but apart from the empty lines that the "\n\n" line end makes, the present checks put them only before and after the whole file. I add an 80-column blank line right before the terminate record. It must not disturb a complete file, and it must not stand in for the missing twelfth Parameter line. The second of these is the dangerous mistake, because it would hide a lost line.

The other rule is that a line without a valid number counts with the section of the line before it. The present check shows this only for the Parameter section. I put two such lines at the end of each section in turn. The file must be accepted when the record counts two more lines there, and refused with kCounts. I use two lines instead of one so that the Directory count goes from 4 to 6 and stays even.

The large file is accepted with three kinds of line ends but refused with only one. I move the refusal into the loop, so that the extra Parameter line must also be noticed with "\r\n" and when the records run together. Each check there gets the line end as its message, because a bare false from a loop says little. The additional work is small: the longest part is the cuts, which are roughly five thousand reads of files below two kilobytes. All of the new expectations follow from the documented contract, so the reader itself should need no change.

@@ -3,9 +3,13 @@
  * Terminate record counts the Start, Global, Directory and Parameter lines that are actually
  * present. IgesLines builds such files from 80-column records: 72 columns of content, the section
  * letter in column 73, and the line number right-justified in columns 74 to 80. Sections() gives
- * the 1, 3, 4 and 12 layout that kCounts describes. Each test changes the line ends, the counts or
- * the records and expects the file to be accepted or refused.
+ * the 1, 3, 4 and 12 layout that kCounts describes unless it is given another one, and Record()
+ * writes the counts of a layout as a Terminate record holds them. Each test changes the line ends,
+ * the counts or the records and expects the file to be accepted or refused.
  */
+#include <array>
+#include <cstddef>
+
 #include <QBuffer>
 #include <QByteArray>
 
@@ -55,9 +59,29 @@
     return IsWhole(lines.Bytes());
 }
 
-IgesLines Sections(int start = 1, int global = 3, int directory = 4, int parameters = 12)
-{
-    return IgesLines().Lines('S', start).Lines('G', global).Lines('D', directory).Lines('P', parameters);
+/// The numbers of Start, Global, Directory and Parameter lines, in the order of kLetters.
+using LineCounts = std::array<int, 4>;
+
+constexpr std::array<char, 4> kLetters = {'S', 'G', 'D', 'P'};
+constexpr LineCounts kUsual = {1, 3, 4, 12};
+
+IgesLines Sections(const LineCounts& counts = kUsual)
+{
+    IgesLines lines;
+    for (std::size_t i = 0; i < kLetters.size(); ++i)
+        lines.Lines(kLetters[i], counts[i]);
+    return lines;
+}
+
+/// The content of a Terminate record that claims these counts.
+QByteArray Record(const LineCounts& counts)
+{
+    QByteArray record;
+    for (std::size_t i = 0; i < kLetters.size(); ++i) {
+        record += kLetters[i];
+        record += QByteArray::number(counts[i]).rightJustified(7);
+    }
+    return record;
 }
 
 // Each count is a letter followed by a right-justified 7-column number: 1 Start, 3 Global, 4
@@ -74,6 +98,14 @@
     EXPECT_TRUE(IsWhole(Usual()));
 }
 
+TEST(IgesSections, AcceptsOtherLayoutsWithTheirOwnCounts)
+{
+    // Record() has to write the usual counts exactly as they are written out in kCounts.
+    ASSERT_EQ(Record(kUsual), kCounts);
+    for (const LineCounts& counts : {LineCounts{1, 1, 2, 1}, LineCounts{12, 4, 2, 3}, LineCounts{10, 11, 100, 250}})
+        EXPECT_TRUE(IsWhole(Sections(counts).Terminate(Record(counts)))) << Record(counts).constData();
+}
+
 TEST(IgesSections, AcceptsCountsWithZerosInFront)
 {
     EXPECT_TRUE(IsWhole(Sections().Terminate("S0000001G0000003D0000004P0000012")));
@@ -83,6 +115,17 @@
 {
     for (const char* const lineEnd : {"\n", "\r\n", "\r", "\n\n"})
         EXPECT_TRUE(IsWhole(Usual(lineEnd))) << QByteArray(lineEnd).toHex().constData();
+}
+
+TEST(IgesSections, RefusesWrongCountsWithAnyLineEnds)
+{
+    // One Parameter line is missing; in the second file a Global line too many makes up for it.
+    const IgesLines missing = Sections({1, 3, 4, 11}).Terminate(kCounts);
+    const IgesLines moved = Sections({1, 4, 4, 11}).Terminate(kCounts);
+    for (const char* const lineEnd : {"\n", "\r\n", "\r", "\n\n", " T      9\n"}) {
+        EXPECT_FALSE(IsWhole(missing.Bytes(lineEnd))) << QByteArray(lineEnd).toHex().constData();
+        EXPECT_FALSE(IsWhole(moved.Bytes(lineEnd))) << QByteArray(lineEnd).toHex().constData();
+    }
 }
 
 TEST(IgesSections, AcceptsRecordsWithoutLineEnds)
@@ -129,6 +172,10 @@
     EXPECT_TRUE(IsWhole("\n   \n" + Usual() + "\n"));
     const QByteArray blank = QByteArray(80, ' ') + "\n";
     EXPECT_TRUE(IsWhole(blank + Usual()));
+    // Behind a section a blank line does not count either, so it cannot replace a missing line.
+    const QByteArray terminate = IgesLines().Terminate(kCounts).Bytes();
+    EXPECT_TRUE(IsWhole(Sections().Bytes() + blank + terminate));
+    EXPECT_FALSE(IsWhole(Sections({1, 3, 4, 11}).Bytes() + blank + terminate));
 }
 
 TEST(IgesSections, CountsLinesThatLettersOfSeveralBytesMakeLongerWithTheirSection)
@@ -149,7 +196,20 @@
     // Column 73 holds 'T', but " 1 of 7" is no line number, so the line counts as the twelfth
     // Parameter line.
     const QByteArray line = QByteArray(72, 'x') + "T 1 of 7";
-    EXPECT_TRUE(IsWhole(Sections(1, 3, 4, 11).Line(line).Terminate(kCounts)));
+    EXPECT_TRUE(IsWhole(Sections({1, 3, 4, 11}).Line(line).Terminate(kCounts)));
+    // Two such lines at the end of any section make that section two lines longer.
+    for (std::size_t i = 0; i < kLetters.size(); ++i) {
+        IgesLines lines;
+        for (std::size_t j = 0; j < kLetters.size(); ++j) {
+            lines.Lines(kLetters[j], kUsual[j]);
+            if (j == i)
+                lines.Line(line).Line(line);
+        }
+        LineCounts counts = kUsual;
+        counts[i] += 2;
+        EXPECT_TRUE(IsWhole(IgesLines(lines).Terminate(Record(counts)))) << kLetters[i];
+        EXPECT_FALSE(IsWhole(IgesLines(lines).Terminate(kCounts))) << kLetters[i];
+    }
 }
 
 TEST(IgesSections, RefusesAFileWithoutTerminateRecord)
@@ -162,22 +222,44 @@
 
 TEST(IgesSections, RefusesAnyCutOfAFile)
 {
-    const QByteArray bytes = Usual();
-    // With the first digit of the terminate record's own number all is there.
-    const int whole = bytes.size() - 1;
-    for (int size = 0; size < whole; ++size)
-        ASSERT_FALSE(IsWhole(bytes.left(size))) << size;
-    EXPECT_TRUE(IsWhole(bytes.left(whole)));
+    // The last file has no line ends, so its records run together.
+    for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r\n"), QByteArray()}) {
+        const QByteArray bytes = Usual(lineEnd);
+        // With the first digit of the terminate record's own number all is there.
+        const int whole = bytes.size() - lineEnd.size();
+        for (int size = 0; size < whole; ++size)
+            ASSERT_FALSE(IsWhole(bytes.left(size))) << size << " bytes, line end " << lineEnd.toHex().constData();
+        EXPECT_TRUE(IsWhole(bytes.left(whole))) << "line end " << lineEnd.toHex().constData();
+    }
 }
 
 TEST(IgesSections, RefusesCountsThatAreNotThoseOfTheSections)
 {
-    // Each of these changes one section's line count away from kCounts.
-    EXPECT_FALSE(IsWhole(Sections(2).Terminate(kCounts)));
-    EXPECT_FALSE(IsWhole(Sections(1, 2).Terminate(kCounts)));
-    EXPECT_FALSE(IsWhole(Sections(1, 3, 6).Terminate(kCounts)));
-    EXPECT_FALSE(IsWhole(Sections(1, 3, 4, 11).Terminate(kCounts)));
-    EXPECT_FALSE(IsWhole(Sections(1, 3, 4, 13).Terminate(kCounts)));
+    // One section differs, first in the lines of the file and then in the Terminate record.
+    for (std::size_t i = 0; i < kUsual.size(); ++i) {
+        for (const int difference : {-1, 1, 2}) {
+            LineCounts other = kUsual;
+            other[i] += difference;
+            EXPECT_FALSE(IsWhole(Sections(other).Terminate(kCounts))) << Record(other).constData();
+            EXPECT_FALSE(IsWhole(Sections().Terminate(Record(other)))) << Record(other).constData();
+        }
+    }
+}
+
+TEST(IgesSections, RefusesCountsOfWhichOnlyTheSumIsRight)
+{
+    // One line moves from one section to another, so there are 20 lines before the record as usual.
+    for (std::size_t from = 0; from < kUsual.size(); ++from) {
+        for (std::size_t to = 0; to < kUsual.size(); ++to) {
+            if (from == to)
+                continue;
+            LineCounts moved = kUsual;
+            --moved[from];
+            ++moved[to];
+            EXPECT_FALSE(IsWhole(Sections(moved).Terminate(kCounts))) << Record(moved).constData();
+            EXPECT_FALSE(IsWhole(Sections().Terminate(Record(moved)))) << Record(moved).constData();
+        }
+    }
 }
 
 TEST(IgesSections, RefusesCountsThatAreNoNumbers)
@@ -186,6 +268,14 @@
     EXPECT_FALSE(IsWhole(Sections().Terminate("S      1G      3D      4P     ")));
     EXPECT_FALSE(IsWhole(Sections().Terminate("S      1G      3D      4P    +12")));
     EXPECT_FALSE(IsWhole(Sections().Terminate("S      1G      3D      4P    1 2")));
+    // One count at a time is blank or a letter, and the other three are right.
+    for (std::size_t i = 0; i < kLetters.size(); ++i) {
+        for (const char* const number : {"       ", "      x"}) {
+            QByteArray counts = kCounts;
+            counts.replace(static_cast<int>(8 * i + 1), 7, QByteArray(number));
+            EXPECT_FALSE(IsWhole(Sections().Terminate(counts))) << counts.constData();
+        }
+    }
     // Blank counts are refused; they are not read as zeros, even for a file with no sections.
     EXPECT_FALSE(IsWhole(IgesLines().Terminate("S       G       D       P       ")));
 }
@@ -200,11 +290,14 @@
     // 81 bytes a line: the ends of the blocks fall into every part of one.
     const QByteArray counts = "S      1G      3D   2000P   9000";
     // 1 + 3 + 2000 + 9000 + 1 gives 11005 lines.
-    const IgesLines lines = Sections(1, 3, 2000, 9000);
-    for (const char* const lineEnd : {"\n", "\r\n", ""})
-        EXPECT_TRUE(IsWhole(IgesLines(lines).Terminate(counts).Bytes(lineEnd)));
-    // One extra Parameter line makes the counts wrong, and the file is refused.
-    EXPECT_FALSE(IsWhole(IgesLines(lines).Lines('P', 1).Terminate(counts)));
+    const IgesLines lines = Sections({1, 3, 2000, 9000});
+    for (const char* const lineEnd : {"\n", "\r\n", ""}) {
+        EXPECT_TRUE(IsWhole(IgesLines(lines).Terminate(counts).Bytes(lineEnd)))
+            << QByteArray(lineEnd).toHex().constData();
+        // One extra Parameter line makes the counts wrong, and the file is refused.
+        EXPECT_FALSE(IsWhole(IgesLines(lines).Lines('P', 1).Terminate(counts).Bytes(lineEnd)))
+            << QByteArray(lineEnd).toHex().constData();
+    }
 }
 
 } // namespace
